The program load benchmark prints one total time and one count of host transactions for each load. When a load gets slower, the output cannot say whether the time went to the host link or to the engine, nor which requests took it. Each load's line should also give the time spent in host transactions. After the last load, the benchmark should print that time by kind of transaction, averaged separately for the first load and for the later ones. Loads that do not fill the item table must stay out of those averages. Exit codes stay as they are.

The benchmark measures one interval per load: `platform::monotonic_ms()` before and after `engine::run_engine(*e)`. The line it prints holds that interval, `bridge.transactions` and the item count. A total and a count are enough to notice that a load became slower, but not to find out why. The interval contains both the engine's own work and the waits for the servers behind the link.

Take a load of 40 ms with three host transactions: two with function 2 that take 3 ms and 5 ms, and one type 2 request that takes 10 ms. The present line says 40 ms and 3 host transactions. It would say exactly the same if the link had taken 1 ms and the engine 39 ms. These two cases call for work in different programs, so the benchmark should tell them apart.

The natural place to measure is the bridge, because the engine's host transactions go through it. `HostLinkBridge` has four virtual host calls: `bios_host_request`, `bios_host_send_raw`, `bios_host_request8` and `bios_host_receive8`. I derive `TimedHostBridge` from it in this file, and each override calls the base routine inside a small `timed` helper. The base still carries the exchange and counts `transactions`, so the protocol and the count that is already printed are untouched.

I could put the timing into `HostLinkBridge` itself, but the end-to-end tests share that class and have no use for it. I could also time the phases of the load from outside, but `run_engine` is a single call here and offers no point in between. The kind of transaction is a division that this file can get without touching the engine.

All four host calls have to be overridden, including the raw send and the further reply, even if a program load perhaps never uses one of them. `bridge.transactions` counts all four, so a missing override would let the count and the time on the same line describe different sets of transactions.

For the kind, a type 1 request carries its function number, so its label is "function" and that number. The other three calls get one fixed label each: "raw send", "type 2" and "further reply". A type 2 request probably has a code of its own in the caller's header, but I would have to rely on the layout of that header to split the kind further, so I leave it as one.

`platform::monotonic_ms` is too coarse for single transactions. On loopback many exchanges probably finish in less than a millisecond, and whole milliseconds would turn most of them into 0. The helper therefore uses `std::chrono::steady_clock` with a `double` duration in milliseconds. The load's own time keeps its present clock, so its figure stays comparable with earlier output. The two clocks round differently, which is why I print the host time next to the total and do not print a computed engine share that could come out slightly below zero.

For the example load, `host_ms` becomes 18.0 and the line ends with "18.0 ms in host transactions". The new figure goes at the end of the line, so the text before it keeps its wording and order. A reader, or a script that takes the fields from the front, still finds them where they are.

The first load builds the item file, as its label says, so its transactions should not be mixed with those of the later loads. I keep two sets of tallies, `kinds[0]` for the first load and `kinds[1]` for the rest, with the number of loads in each in `full`. Suppose two later loads each make two function 2 requests, taking 8 ms in one load and 12 ms in the other. The tally then holds 4 transactions and 20 ms, and with `full[1]` at 2 the output says 2.0 transactions and 10.0 ms.

An average can hide a single long wait, so each kind also shows its slowest transaction. That figure is the maximum over the loads counted and is not divided by anything. `HostTally::add` takes the maximum for it and sums the count and the time. The same routine serves a single transaction, passed as `{1, ms, ms}`, and the merging of a whole load.

A load that leaves the table short already raises `failed`, because it measured something else than a full item file. The same argument keeps it out of the averages: a load that breaks off early would make every kind look cheaper. Each load therefore collects into its own bridge, and its tallies are merged only after the check on `incomplete` and `engine::kItemCapacity`. Its own line is still printed, with its host time. The condition is the present one, so `failed` and the exit code depend on the same test as before.

Two cases leave a set without any load. With 0 as the argument there are no later loads, and a first load that falls short leaves `full[0]` at 0. `print_host_kinds` returns at once when its load count is 0, which avoids an empty heading. The averages are printed before `ts.signal(SIGTERM)`, so they do not have to wait for the servers to stop.

One limit applies to reading the figures. A type 1 request that awaits no reply returns once it is sent, so its time covers only the send. Whatever the server does for it may show up in the transaction that follows. This is still the time the engine spends in the call, which is what the total contains, so the sum remains meaningful even where a single kind looks cheap.

The measuring itself costs two clock reads, a short label and a map access per transaction. The map access falls outside the timed exchange but inside the load's total, so it counts against the engine side. It should be negligible next to a round trip through two server processes, though I would confirm that by comparing totals with and without `TimedHostBridge` on the same machine.

The benchmark has no test of its own that I know of, so the useful checks are runs. With 0 as the argument, only the first load's averages should appear. With a larger number, the transaction counts of the kinds under the first load should add up to the count on its line, and their times to its host time within rounding. A site whose item table stays short should still give exit code 1, with the affected loads missing from the averages.

@@ -1,15 +1,19 @@
 // Program load benchmark: the demo site grown to the largest item file it can hold, the real
 // TKV_TS starting the real TKV_FS, and the engine's whole program load (parameters, documents,
-// item file, presets) over a loopback host link, as often as asked.
+// item file, presets) over a loopback host link, as often as asked. Prints each load's time and
+// what of it went to host transactions, then the host transactions by kind, averaged apart for
+// the first load and the later ones.
 // Usage: program_load_bench [loads after the first, default 5]   (run from the build folder's bench/)
 // Exits 1 when a load does not fill the item table.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +94,75 @@
     return added;
 }
 
+// The host transactions of one kind, over one load or several.
+struct HostTally {
+    int count = 0;
+    double ms = 0;
+    double slowest_ms = 0;
+
+    void add(const HostTally& t) {
+        count += t.count;
+        ms += t.ms;
+        slowest_ms = std::max(slowest_ms, t.slowest_ms);
+    }
+};
+using HostKinds = std::map<std::string, HostTally>;
+
+// The host link bridge of one load, with each transaction timed and added up by its kind: the
+// function number of a type 1 request, else the way it goes over the link.
+class TimedHostBridge : public engine::testing::HostLinkBridge {
+  public:
+    using HostLinkBridge::HostLinkBridge;
+
+    std::uint16_t bios_host_request(std::uint16_t function, const void* data, std::uint16_t length,
+                                    std::uint8_t* reply_header, void* reply_data) override {
+        return timed("function " + std::to_string(function), [&] {
+            return HostLinkBridge::bios_host_request(function, data, length, reply_header, reply_data);
+        });
+    }
+    std::uint16_t bios_host_send_raw(const void* data, std::uint16_t length, std::uint8_t* reply_header,
+                                     void* reply_data) override {
+        return timed("raw send", [&] {
+            return HostLinkBridge::bios_host_send_raw(data, length, reply_header, reply_data);
+        });
+    }
+    std::uint16_t bios_host_request8(const std::uint8_t* caller_header, const void* data, std::uint16_t length,
+                                     std::uint8_t* reply_header, void* reply_data) override {
+        return timed("type 2", [&] {
+            return HostLinkBridge::bios_host_request8(caller_header, data, length, reply_header, reply_data);
+        });
+    }
+    std::uint16_t bios_host_receive8(const std::uint8_t* caller_header, const void* data, std::uint16_t length,
+                                     std::uint8_t* reply_header, void* reply_data) override {
+        return timed("further reply", [&] {
+            return HostLinkBridge::bios_host_receive8(caller_header, data, length, reply_header, reply_data);
+        });
+    }
+
+    HostKinds kinds;
+    double host_ms = 0;
+
+  private:
+    template <class Exchange>
+    std::uint16_t timed(const std::string& kind, Exchange exchange) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::uint16_t result = exchange();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        kinds[kind].add({1, took.count(), took.count()});
+        host_ms += took.count();
+        return result;
+    }
+};
+
+// The tallies of `loads` loads as averages per load; nothing when there was no such load.
+void print_host_kinds(const char* title, const HostKinds& kinds, int loads) {
+    if (loads == 0) return;
+    std::printf("%s: host transactions by kind, average of %d load(s)\n", title, loads);
+    for (const auto& [kind, t] : kinds)
+        std::printf("  %-14s %8.1f transactions, %9.1f ms, slowest %.1f ms\n", kind.c_str(),
+                    static_cast<double>(t.count) / loads, t.ms / loads, t.slowest_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +187,11 @@
     }
     std::printf("program load of the demo menu and %d more items through TKV_TS and TKV_FS on loopback\n", added);
     int failed = 0;
+    // The loads that filled the item table: [0] the first load, [1] the later ones.
+    HostKinds kinds[2];
+    int full[2] = {0, 0};
     for (int i = 0; i <= loads; ++i) {
-        engine::testing::HostLinkBridge bridge(link);
+        TimedHostBridge bridge(link);
         bridge.set_recording(false);
         bridge.answer_always(shell::REQ_GET_TERMINAL_NUMBER, 5);
         engine::testing::FakeEngineClock clock(2024, 3, 1, 10, 0, 0);
@@ -124,12 +200,22 @@
         auto started = platform::monotonic_ms();
         engine::run_engine(*e);
         auto took = platform::monotonic_ms() - started;
-        std::printf("%s %d: %lld ms, %d host transactions, %d items%s\n", i == 0 ? "first load (item file built)" : "load",
-                    i, static_cast<long long>(took), bridge.transactions, e->state.items.count,
-                    e->state.items.incomplete ? " (incomplete)" : "");
-        // A load that did not fill the table measured something else than a full item file.
-        if (e->state.items.incomplete || e->state.items.count != engine::kItemCapacity) ++failed;
-    }
+        std::printf("%s %d: %lld ms, %d host transactions, %d items%s, %.1f ms in host transactions\n",
+                    i == 0 ? "first load (item file built)" : "load", i, static_cast<long long>(took),
+                    bridge.transactions, e->state.items.count, e->state.items.incomplete ? " (incomplete)" : "",
+                    bridge.host_ms);
+        // A load that did not fill the table measured something else than a full item file: it
+        // stays out of the averages.
+        if (e->state.items.incomplete || e->state.items.count != engine::kItemCapacity) {
+            ++failed;
+            continue;
+        }
+        const int part = i == 0 ? 0 : 1;
+        ++full[part];
+        for (const auto& [kind, t] : bridge.kinds) kinds[part][kind].add(t);
+    }
+    print_host_kinds("first load", kinds[0], full[0]);
+    print_host_kinds("later loads", kinds[1], full[1]);
     ts.signal(SIGTERM);
     ts.wait_exit(40000);
     if (failed) std::fprintf(stderr, "program_load_bench: %d load(s) did not fill the item table\n", failed);
